When a measured minute takes the place of an imported one in an hour that no longer keeps all its minutes, the minute row changes, but the hour and day summaries stay as they were. Their energy, frame counts, load time and time without data then still describe the imported minute. In that case, please let those totals follow the replacement in both summaries. The minute counts, the imported counts and the value statistics should stay, because the imported maxima cannot be taken out. Hours that still keep all their minutes should be summed again as today.

In writeMinute, the replaces branch of summariesOk stores the new minute and hands the hour and day to sumAgain. That is right as long as every minute of the hour is still there. The comment above sumAgain says what happens otherwise: the stored summary is left as it is and the day is not rebuilt. The comment inside the function says something else, namely that such an hour takes the change of the additive parts. The replaces branch passes only hourKey and dayKey, so sumAgain receives neither version of the minute and cannot work out that change.

The result is a minute row that disagrees with its summaries. Suppose an hour summary counts 60 minutes and 120 Wh, but only 40 minutes are kept. An imported minute with 2.0 Wh and 12 frames is replaced by a measured one with 1.5 Wh and 30 frames. Under the present lines the hour stays at 120 Wh and its frame count does not move. With the change the hour goes to 119.5 Wh and gains 18 frames, and the day row moves by the same amounts.

I make the decision in writeMinute, because both old and stored are at hand there. Passing them to sumAgain would change a signature declared in the header, and sumAgain is meant to work from rows alone. A small count query tells whether the hour is whole. Counting before or after the put makes no difference, since the minute is replaced under the same key. If the count equals the summary's minutes, or there is no hour summary, sumAgain runs exactly as before.

For the incomplete hour I do not use rollUp with a difference row. It also deals with the spreads and the wind unit, and I would have to check how it treats a row with empty spreads and negative parts. Changing five fields directly is easier to verify: frames, rejected, energyWh, loadSeconds and noDataSeconds. These are plain sums, so subtracting the old value and adding the new one is correct even when other minutes of the hour are gone.

The imported count deserves care. It is tempting to lower it by one, since the minute is now measured. However, the summary's spreads still contain that minute's interval maxima, and the wind statistics take only the gust from an hour summary that holds an imported minute. If the count fell to zero, the hour's mean wind would be trusted although maxima are mixed into it. So minutes, imported and the spreads all stay. Adding the measured values to the spreads would count the minute twice, so I leave that out too.

Rounding is the other edge. A minute's times are kept in whole seconds, while a summary holds real numbers. If a summary holds 0.6 s of load time from a minute that reads back as 1 s, and the measured minute has 0 s, plain arithmetic gives -0.4 s. I therefore hold the two times at 0 or above. I do not clamp the energy, because a rounding error there is at most a fraction of a milliwatt-hour and I would rather not assume anything about its sign.

The hour and the day must move together. If another hour of the same day is rebuilt later, the day is summed from the hour rows, and a correction made only in the day would be lost. If no day row is found I skip it, because a day made from a difference alone would be wrong. A failed count is reported through fail("read"), and the write then fails. Writing the day also gives it a new change number, so a sender gets the corrected day. The comments around sumAgain need to say where this case is now handled.

A test should import an hour, forget some of its minutes, and write a measured minute over one that remains. It should check that the five totals move by the difference in both summaries, while minutes, imported and the spreads are unchanged. A second case with the hour complete should pin down that the hour and day are still summed again, with the imported count going down by one.

@@ -232,6 +232,19 @@
         if (!take(readRow(s, minute)))
             return true;
     return rc == SQLITE_DONE;
+}
+
+// How many minutes are kept of the hour that starts at `hourKey`; nullopt on a failure.
+std::optional<long long> minutesKept(sqlite3 *db, std::int64_t hourKey)
+{
+    Statement s(db, "SELECT count(*) FROM minute WHERE t >= ? AND t < ?");
+    if (!s.ok())
+        return std::nullopt;
+    s.bind(1, hourKey);
+    s.bind(2, hourKey + 3600);
+    if (s.step() != SQLITE_ROW)
+        return std::nullopt;
+    return s.integer(0);
 }
 } // namespace
 
@@ -363,6 +376,22 @@
            && windApplied()
            && (m_performanceApplied || setPerformanceRules(m_performance->certified(), m_performance->rules()));
 }
+
+namespace {
+// `summary` after `now` took the place of the imported minute `old`, for an hour that has lost
+// minutes: what adds up moves by the difference. The minute and imported counts stay with the
+// spreads, which still hold the imported maxima. A minute keeps its times in whole seconds, so
+// the summary's times are held at 0 or above.
+core::ArchiveRow withReplaced(core::ArchiveRow summary, const core::ArchiveRow &old, const core::ArchiveRow &now)
+{
+    summary.frames += now.frames - old.frames;
+    summary.rejected += now.rejected - old.rejected;
+    summary.energyWh += now.energyWh - old.energyWh;
+    summary.loadSeconds = std::max(0.0, summary.loadSeconds + now.loadSeconds - old.loadSeconds);
+    summary.noDataSeconds = std::max(0.0, summary.noDataSeconds + now.noDataSeconds - old.noDataSeconds);
+    return summary;
+}
+} // namespace
 
 // Writes one minute and keeps every table built from it in step: hour and day summaries, curve,
 // aggregates and category tallies. The minute may be new, may replace an imported one, or may
@@ -408,9 +437,21 @@
     };
     auto summariesOk = [&] {
         // An imported minute's maxima cannot be subtracted from the summaries, so its hour and day
-        // are summed again from what is kept.
-        if (replaces)
-            return put(Step::Minute, stored) && sumAgain(hourKey, dayKey);
+        // are summed again from what is kept, when that is the whole hour.
+        if (replaces) {
+            const auto before = row(Step::Hour, hourKey);
+            const auto kept = minutesKept(m_db, hourKey);
+            if (!kept)
+                return fail("read");
+            if (!put(Step::Minute, stored))
+                return false;
+            if (!before || before->minutes == *kept)
+                return sumAgain(hourKey, dayKey);
+            // Else only what adds up can follow, in the hour and its day alike.
+            const auto day = row(Step::Day, dayKey);
+            return put(Step::Hour, withReplaced(*before, *old, stored))
+                   && (!day || put(Step::Day, withReplaced(*day, *old, stored)));
+        }
         core::ArchiveRow hour = core::rollUp(row(Step::Hour, hourKey).value_or(core::ArchiveRow()), gain);
         hour.t = hourKey;
         core::ArchiveRow day = core::rollUp(row(Step::Day, dayKey).value_or(core::ArchiveRow()), gain);
@@ -422,11 +463,11 @@
 }
 
 // Rebuilds an hour from its minutes, and the local day from its hours. When the hour has lost
-// minutes, its stored summary (count and sums) is left as it is and the day is not rebuilt.
+// minutes, its stored summary (count and sums) is left as it is and the day is not rebuilt;
+// writeMinute handles such an hour itself.
 bool ArchiveDb::sumAgain(std::int64_t hourKey, int dayKey)
 {
-    // The hour from its minutes, when it has kept them all; else it keeps
-    // its count and takes the change of the additive parts.
+    // The hour from its minutes, when it has kept them all; else it stays.
     const auto stored = row(Step::Hour, hourKey);
     core::ArchiveRow hour;
     long long kept = 0;
